`--screen` accepts only a numeric WxH pair, so anyone trying the usual handheld sizes has to remember and retype the exact pixels. Let it also take the lower-case names qvga, wqvga, hvga, vga and wvga, meaning the upright sizes 240x320, 240x400, 320x480, 480x640 and 480x800, and list them in `--help`. Numeric sizes and existing error messages should stay as they are.

`ParseScreen` understands one form of value. It looks for the first lower-case x and treats the text on either side as width and height, so "240x320" gives 240 and 320. A value such as "vga" contains no x, so `text.find('x')` returns npos and the value is refused. The usual handheld screens come in a handful of sizes, and today each one has to be typed as digits. A slip such as 480x460 for 480x640 is still a well-formed size, so it would probably start a host with the wrong screen instead of being reported.

I want the names to be a second way of writing the same value, so the lookup belongs at the top of `ParseScreen`, before the split. A small table holds each name with its width and height. If the whole text equals a name, both fields are set and the function returns true. Otherwise the text goes on to `text.find('x')` exactly as before. A separate option for named sizes would be worse, because it would raise the question of which one wins when both are given. The table could also hold strings like "480x640" and send them through the split, but plain integers are simpler, and these fixed sizes need no parsing.

The orientation has to be settled, because vga on a desktop usually means 640x480. The default here is 240x320, which is upright, so every name follows that and the help text says so. With the present lines "vga" is refused; with the new ones it sets `screenWidth` to 480 and `screenHeight` to 640. "320x240" matches no name, so it still gives width 320 and height 240, which remains the way to ask for a landscape screen.

The comparison is exact and case-sensitive, in keeping with the lower-case x that the numeric form requires. "VGA" therefore matches no name, contains no lower-case x and is refused as it is now. "vga2" fails in the same way. A matching name writes both fields, so it cannot leave the width from one size beside the height from another. The message for a refused value probably describes only the WxH form. I leave that wording alone so that existing messages do not change, and let `--help` carry the names.

The help text has to change along with the table: the `--screen` entry gains NAME as an alternative, and a second line lists the names. Nothing ties the two lists together in code, so the comment above the table says that the help repeats it. A test should pin down the width and height for each of the five names, check that "VGA" and an unknown name are refused, confirm that "320x240" still parses, and look for each name in the text from `HostOptionsHelp`.

@@ -28,9 +28,32 @@
     return true;
 }
 
-// Splits at the first lower-case x: "240x320" gives 240 and 320, while "240x320x2" fails because
-// "320x2" is not a whole number. Both halves are checked before either field changes.
+// The usual device screens by name, all upright like the default size. The help text repeats the
+// names, and must be changed together with them.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedScreen NamedScreens[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// A name from NamedScreens stands for its size. Any other text is split at the first lower-case x:
+// "240x320" gives 240 and 320, while "240x320x2" fails because "320x2" is not a whole number. Both
+// halves are checked before either field changes.
 bool ParseScreen(std::string_view text, HostOptions* options) {
+    for (const NamedScreen& screen : NamedScreens) {
+        if (screen.name == text) {
+            options->screenWidth = screen.width;
+            options->screenHeight = screen.height;
+            return true;
+        }
+    }
     std::size_t x = text.find('x');
     unsigned long width = 0;
     unsigned long height = 0;
@@ -247,7 +270,8 @@
     return "usage: lumavel [options]\n"
            "  --headless              no display; input from --script\n"
            "  --script FILE|-         scripted input (- reads standard input)\n"
-           "  --screen WxH            device screen size (default 240x320)\n"
+           "  --screen WxH|NAME       device screen size (default 240x320)\n"
+           "                          NAME: qvga, wqvga, hvga, vga or wvga, upright\n"
            "  --zoom N                window scale, 1 to 4 (default 2)\n"
            "  --registry FILE         the registry file\n"
            "  --platform-version X.Y  the version the platform reports (default 4.21)\n"
